When an HSI or HSO input is converted, each broken line of the run asked for gets its own message on the error stream. A damaged file, or one of another kind, can flood the terminal and bury what matters. Show the first hundred broken lines as today, then say in one line how many more there were. The conversion result and exit code must not change.

ConsoleReadListener::BrokenLine returns at once while `quiet` is true. Otherwise it sets `refused` and writes a line to `err_` with the file name, the line number, the message and up to QuotedLineLength bytes of the text. Nothing limits how often it does this. A long file with damage throughout, or a text of another kind with an .HSI extension, therefore produces one message per broken line, and any failure message that ReadHs prints afterwards ends up below all of them.

I want to limit only the messages. BrokenLine could return false after enough lines, but that result probably tells the reader to stop, so good lines further down would be lost and the converted file would change. So the function keeps returning true and still sets `refused` before it looks at the count, which keeps the exit code independent of the limit. A counter, `broken_`, goes up for each line that is not passed over quietly, and lines beyond ShownBrokenLines, which is 100, are counted without being printed. One hundred messages are plenty to recognise what is wrong with a file, and a file with a few bad lines gives the same output as now.

The closing line needs a place where the count is final. The listener's End callback looks tempting, but whether the reader calls it on every failure would have to be checked. ReadHs knows for certain when ReadHsFile has returned, so I call a new ReportUnshown there, before the test of `code`. If the read breaks off with an error after many broken lines, the count is still printed, and the failure message stays last, where it is easiest to see. ReadHs makes one pass per run, and `quiet` is true for the passes before the run asked for. The counter stays at 0 in those passes, so ReportUnshown prints nothing for them and needs no test of its own for the pass number.

Take an input `big.hsi` with 250 broken lines. At present it gives 250 messages. With the limit it gives the first 100 of them, followed by `big.hsi: 150 more broken lines not shown`. With exactly 100 broken lines the output is the same 100 messages as now and no closing line. With 101, the closing line reads `big.hsi: 1 more broken line not shown`, so the singular needs its own wording, as ReadHs already does for "run" and "runs".

A test should pin down the boundary at 100 and 101 broken lines, including the singular form, and check that a good line after the limit still reaches the output and that the exit code is still ConvertRefused. A second case should ask for a later run of an HSO file whose first run has more than 100 broken lines, and expect neither messages nor a closing line for that first run. The comment on the class says that broken lines go to standard error, so it has to mention the limit as well.

@@ -57,8 +57,13 @@
 // Bytes of a broken line that its message shows.
 constexpr std::size_t QuotedLineLength = 80;
 
-// Broken lines of an HSI/HSO input on standard error, skipped; the runs
-// before the one asked for are passed over in silence.
+// Broken lines of an input that get a message of their own; those after
+// them are only counted.
+constexpr std::int32_t ShownBrokenLines = 100;
+
+// Broken lines of an HSI/HSO input on standard error, skipped: the first
+// ShownBrokenLines one by one, the others as a number; the runs before the
+// one asked for are passed over in silence.
 class ConsoleReadListener final : public ReadListener {
  public:
   // Keeps references and a view and copies nothing, so the state, the name and the stream must
@@ -72,17 +77,29 @@
     // changes the exit code.
     if (quiet) return true;
     refused = true;
+    // Only the message is left out: the read goes on, and the line counts as refused.
+    if (++broken_ > ShownBrokenLines) return true;
     err_ << name_ << ':' << line << ": " << LineMessage(g_, code) << ": "
          << QuotedInput(text, QuotedLineLength) << '\n';
     return true;
   }
   void End(std::int32_t, bool) override {}
 
+  // Tells how many broken lines got no message of their own; prints nothing when each had one.
+  void ReportUnshown() {
+    if (broken_ <= ShownBrokenLines) return;
+    const std::int32_t unshown = broken_ - ShownBrokenLines;
+    err_ << name_ << ": " << unshown << " more broken " << (unshown == 1 ? "line" : "lines")
+         << " not shown\n";
+  }
+
   // Set by ReadHs before each pass; true for the passes before the run asked for.
   bool quiet = false;
   bool refused = false;
 
  private:
+  // Broken lines met while not quiet, with a message or without.
+  std::int32_t broken_ = 0;
   const GlobalState& g_;
   std::string_view name_;
   std::ostream& err_;
@@ -142,6 +159,9 @@
     if (!file) return Failure(err, request.input, "cannot open");
     listener.quiet = k < run;
     const MessageCode code = ReadHsFile(g, store, *file, kind, k > 1, listener);
+    // Before the check of the code, so that a failed read tells the number too and its own message
+    // comes last. A quiet pass counts no lines and prints nothing here.
+    listener.ReportUnshown();
     // Not subject to `quiet`: a failure in an earlier run ends the conversion with its message
     // too.
     if (code != Msg::Ok) return Failure(err, request.input, g.Messages[code]);
